The store path tests open a real program folder only when it is writable, so the installed case goes unchecked on disk. Nothing confirms that a copy in a read-only folder gets a usable, private folder in the user's data home, or that a writable data subfolder keeps the copy portable. Please cover both, including the fallback to the home folder, and let those cases be skipped when running as root. Also pin down the helpers that build the program folder, data home, data file and log file paths, and a help page in the data home taking priority over the installed one.

The comment at the top of the tests states how far they go: chooseProgramFolder is checked as a pure function of flags and environment values, while openProgramFolder and helpFileFor run on real temporary folders. For openProgramFolder, however, the real folder is always a writable one. The test is named openProgramFolder_writableFolder_isUsedAsItIs, and it ends by verifying that the temporary folder is still empty. The branch that creates something on disk is therefore never exercised.

That branch matters most to an installed copy. Paths.h says that when the data home is chosen, sondrel/ and its data/ and logs/ are made if missing, with mode 0700. If that creation broke, or if the folders became readable by other users, the pure checks on chooseProgramFolder would still pass, because they only compare texts. The failure would probably show up only on a machine where the program is installed in a folder such as /usr/bin.

To reach the branch I need a folder the user really cannot write to. Passing a path that does not exist would also make a write test fail, but it would not resemble an installation, and it could not cover the case where only data/ is writable. I prefer to create bin inside a QTemporaryDir and leave it with only ReadOwner and ExeOwner. That is the same situation as a system folder, without touching anything outside the temporary directory.

Root is the awkward case, and the existing comment already points out that every folder is writable for root. Removing the write permission has no effect there, so openProgramFolder would correctly return bin and the expectations for the data home would fail for no good reason. I ask QFileInfo whether bin is still writable after the permissions change and use QSKIP if it is. Asking about the effect, instead of looking at the user id, also handles an account that is not root but has the same privilege.

Three rows are enough for this test. With bin read-only, bin/data present and XDG_DATA_HOME pointing at share, the result must be bin, and share must not appear. With bin read-only, no bin/data and the same XDG_DATA_HOME, the result must be share/sondrel. With XDG_DATA_HOME empty and HOME pointing at home, the result must be home/.local/share/sondrel. The last row also makes the function create several missing parent folders, which the header promises.

For the two data home rows, comparing the returned text is not sufficient, because that would mostly repeat what chooseProgramFolder already proves. I therefore check that the returned folder, its data and its logs are all directories, and that their permissions are exactly read, write and execute for the owner, with nothing for group or others. I mask the value first, because Qt also reports the current user's rights in the same flags, and a direct comparison with the owner bits would fail. I do not check the mode of the parents above sondrel, since the header's wording about them is less definite.

Cleanup needs some care. In the portable row bin contains data, and a folder without write permission does not let its entries be deleted, so QTemporaryDir might leave files behind. I restore the owner's write permission straight after openProgramFolder returns and before the result is compared, so a failing comparison does not leave a read-only folder either. Both environment variables are set again for each row, so a row does not depend on the values left by the row before it.

The small path helpers deserve direct checks too, because the header gives them contracts of their own. The root folder is the interesting input: programFolderFor turns "/" into the empty text, so dataFile gives "/data/a.txt" and logsFile gives "/logs/a.txt". If it kept the slash, the results would be "//data/a.txt" and "//logs/a.txt", and the new comparison would catch that. For dataHomeFor I use "/x/share", an empty value and the relative "x/share", with "/home/u" as the home folder. The first is returned unchanged and the other two give "/home/u/.local/share". I leave trailing slashes out of these dataHomeFor inputs, because the header does not say which function trims them.

The help file rows have a similar gap. The installed row has a page only in share/sondrel, and the missing row has none, so neither shows which page wins when the program folder is the data home and both places have one. Today an implementation that looked in share/sondrel first would still pass the installed row. With pages at home/sondrel/SDR.html and share/sondrel/SDR.html, the new row expects home/sondrel/SDR.html, which follows the order given in the header: the program folder first, then the installed share folder.

Everything here stays within the tests and relies on functions that Paths.h already declares. I include QFileInfo explicitly, since the new checks lean on it for existence, directory and writability questions. The comment at the top also has to change, because its description of chooseProgramFolder as the one pure check would no longer cover the path helpers, and because the read-only folders are worth announcing to the next reader.

@@ -1,14 +1,15 @@
 /*
  * Tests how the program folder and the help file are chosen. A copy stays portable, using the
  * folder it runs from, when that folder or its data subfolder is writable; otherwise it uses the
- * user's data home with sondrel appended. chooseProgramFolder is checked as a pure function of
- * flags and environment values, while openProgramFolder and helpFileFor run on real temporary
- * folders.
+ * user's data home with sondrel appended. chooseProgramFolder and the helpers that build paths
+ * are checked as pure functions of their arguments, while openProgramFolder and helpFileFor run
+ * on real temporary folders, some of them read-only so that the data home is really used.
  */
 #include "store/Paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,19 @@
 class TestPaths : public QObject {
     Q_OBJECT
 private slots:
+    void programFolderFor_dropsTheTrailingSlash_andFilesAreBuiltFromIt()
+    {
+        const QString name = QStringLiteral("a.txt");
+        const QString folder = programFolderFor(QStringLiteral("/opt/sondrel/"));
+        QCOMPARE(folder, QStringLiteral("/opt/sondrel"));
+        QCOMPARE(dataFile(folder, name), QStringLiteral("/opt/sondrel/data/a.txt"));
+        // The root folder gives the empty text, so its files do not start with two slashes.
+        const QString root = programFolderFor(QStringLiteral("/"));
+        QCOMPARE(root, QString());
+        QCOMPARE(dataFile(root, name), QStringLiteral("/data/a.txt"));
+        QCOMPARE(logsFile(root, name), QStringLiteral("/logs/a.txt"));
+    }
+
     void chooseProgramFolder_portableWhenWritable_elseTheUsersDataHome_data()
     {
         QTest::addColumn<bool>("folderWritable");
@@ -49,6 +63,14 @@
                  expected);
     }
 
+    void dataHomeFor_absoluteXdgDataHome_elseBelowTheHomeFolder()
+    {
+        const QString home = QStringLiteral("/home/u");
+        QCOMPARE(dataHomeFor(QStringLiteral("/x/share"), home), QStringLiteral("/x/share"));
+        QCOMPARE(dataHomeFor(QString(), home), QStringLiteral("/home/u/.local/share"));
+        QCOMPARE(dataHomeFor(QStringLiteral("x/share"), home), QStringLiteral("/home/u/.local/share"));
+    }
+
     // As root every folder is writable, so this copy stays portable and makes nothing in the data home.
     void openProgramFolder_writableFolder_isUsedAsItIs()
     {
@@ -62,12 +84,58 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    void openProgramFolder_readOnlyFolder_data()
+    {
+        QTest::addColumn<bool>("dataWritable");
+        QTest::addColumn<QString>("xdgDataHome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("writable data/") << true << "share" << "bin";
+        QTest::newRow("XDG_DATA_HOME set") << false << "share" << "share/sondrel";
+        QTest::newRow("XDG_DATA_HOME empty") << false << "" << "home/.local/share/sondrel";
+    }
+    void openProgramFolder_readOnlyFolder()
+    {
+        QFETCH(bool, dataWritable);
+        QFETCH(QString, xdgDataHome);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(dataWritable ? QStringLiteral("bin/data") : QStringLiteral("bin")));
+        qputenv("XDG_DATA_HOME", xdgDataHome.isEmpty() ? QByteArray() : QFile::encodeName(dir.filePath(xdgDataHome)));
+        qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+            | QFile::WriteOther | QFile::ExeOther;
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(bin).isWritable())
+            QSKIP("This user may write to every folder (root)");
+        const QString programFolder = openProgramFolder(bin);
+        // Writable again before any check can fail, so that the temporary folder can be removed.
+        QVERIFY(QFile::setPermissions(bin, owner));
+
+        QCOMPARE(programFolder, dir.filePath(expected));
+        if (dataWritable) {
+            QVERIFY(!QFileInfo::exists(dir.filePath(xdgDataHome)));
+            return;
+        }
+        for (const QString& folder : QStringList{programFolder, programFolder + QStringLiteral("/data"),
+                                                 programFolder + QStringLiteral("/logs")}) {
+            QVERIFY(QFileInfo(folder).isDir());
+            QVERIFY((QFile::permissions(folder) & (owner | others)) == owner);
+        }
+    }
+
     void helpFile_besideTheProgram_elseInTheInstalledShareFolder_data()
     {
         QTest::addColumn<QStringList>("pages");
         QTest::addColumn<QString>("expected");
         QTest::newRow("portable") << QStringList{"bin/SDR.html", "share/sondrel/SDR.html"} << "bin/SDR.html";
         QTest::newRow("installed") << QStringList{"share/sondrel/SDR.html"} << "share/sondrel/SDR.html";
+        // A page in the user's data home comes before the installed one.
+        QTest::newRow("in the data home") << QStringList{"home/sondrel/SDR.html", "share/sondrel/SDR.html"}
+                                          << "home/sondrel/SDR.html";
         // With no page anywhere, the result is the path in the program folder, here home/sondrel.
         QTest::newRow("missing") << QStringList{} << "home/sondrel/SDR.html";
     }
